The Preference page lets the user set the object and project directories only by clicking through a file-open dialog, even when the directory is already open in a file manager. Let the user drop a directory from the file manager onto either directory field. Dropping a file, or several files from one directory, should select the directory that holds them. The result should be stored, shown and passed on as if it had been chosen with the "..." button. Drops that do not name one existing local directory should be refused, and dropped files must never be moved. A tool tip on both fields should mention this.

Both directory fields are read-only line edits, so the user cannot type or paste a path into them. The comment beside the object field says outright that the project field has no filter and changes only through its "..." button. A user who already has the directory open in a file manager must find it a second time in a dialog. Dropping it on the field is the obvious shortcut, and today nothing answers such a drop.

The present eventFilter reacts to one thing: a FocusOut on objectField_ whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. Every other event goes on through QWidget::eventFilter, as the comment at its end says. A drag over the field therefore reaches the QLineEdit itself, and because the field is read-only, QLineEdit does not take the dropped data. Nothing changes, and the user gets no explanation.

The filter is the natural place for the feature. The page already installs it on the object field, and a filter sees drag events before the line edit does. The alternatives are a QLineEdit subclass with its own drag handlers, or drag handlers on the page itself. A subclass adds a type and a signal for something the page can decide in one function. Handlers on the page would have to work out which field lies under the pointer, which watched already tells the filter. So I install the same filter on projectField_ and let watched select the DirectoryKind.

The first question is what a dropped item means. A directory stands for itself, and a file stands for the directory that holds it. The second rule matches the "..." button, where the user picks a file and the page keeps its directory. The two existing functions in directory_choice.h cover both cases: DirectoryOfFieldText removes one trailing separator, and DirectoryOfChosenPath keeps everything before the last separator. Using them means that a drop and a dialog choice give the same spelling of the same directory.

Take a drop of file:///home/me/objects on the project field, where that directory exists. Under the present lines the project field has no filter, and the read-only field keeps its text. Under the new lines toLocalFile gives /home/me/objects, QFileInfo reports a directory, and DirectoryOfFieldText returns /home/me/objects unchanged. If the URL ends in a slash, the result is the same, because that one separator is removed. StoreDirectory then receives the Project kind with this string.

Now take /home/me/objects/head.obj and /home/me/objects/arm.obj dropped together on the object field. Each is a file, so DirectoryOfChosenPath gives /home/me/objects for both, and the drop is accepted with that one directory. If the second file is /home/me/other/arm.obj instead, the two results differ and the whole drop is refused. Taking the first item would be simpler, but the order in which a file manager lists its selection means nothing to the user, so the choice would look random.

The root needs care, because an empty string stands for it. Dropping / gives the empty directory, and so does /notes.txt, as the comments in directory_choice.h promise. A relative path without a separator would also give the empty string and would wrongly select the root. I therefore require QFileInfo::isAbsolute as well as exists. An empty result is valid, so the helpers return std::optional and never use an empty string to mean refusal.

Existence is checked because a drop should name something real. A dangling link or a file deleted during the drag is refused. A path whose bytes are not valid UTF-8 probably fails the same check, since its decoded text no longer names the entry on disk. That is a limitation, but refusing is better than storing a directory that does not exist. The "..." button remains available for such a path.

The drop action matters more than it first seems. A file manager may propose a move, and if the page accepts the proposed action, the source may delete or relocate the user's files after the drop. The page only reads a path, so it always answers with Qt::CopyAction. setDropAction can only choose among the actions the source offers, so a drag that does not offer a copy is refused. For this reason I do not use acceptProposedAction anywhere.

The three drag events need different amounts of work. DragEnter runs the full check, so the pointer already shows whether the field will take the drop. DragMove arrives for every small movement of the pointer, and checking the file system each time would be wasteful, above all on a network mount. Qt sends DragMove only to a widget that accepted the DragEnter, so a move needs only the action test. That test stays because a modifier key can change the offered actions during the drag. Drop repeats the full check, because the files may have gone in the meantime.

Once a directory is known, the drop takes the same route as a dialog choice: StoreDirectory first, then ApplyDirectories if it returns true. StoreDirectory refuses a directory that holds a line break and shows a message, which is right here too, because such a directory cannot be kept in the configuration file. ApplyDirectories hands on both directories, and the main dialog uses them to rebuild its part lists. All this happens inside the drop event, so the source may wait briefly while the message is open or the lists are rebuilt. I accept that, because deferring the work would let the field and the stored value lag behind the drop.

The focus handling must stay as it is. Its condition still compares watched with objectField_ alone, so installing the filter on the project field does not make that field apply anything when the focus leaves it. The drag cases sit in a switch ahead of it and either return true or break, so a FocusOut still falls through to the existing test. A refused DragEnter also falls through to the line edit, which leaves text drags as they are now.

Three comments stop being true: the description at the top of the file, the one beside the object field, and the one at the end of eventFilter that says the event is never swallowed. Accepted drags are now swallowed deliberately, since the line edit must not answer them a second time. Both fields also get a tool tip, because nothing else on the page would tell the user that a drop works.

A test can build QDragEnterEvent and QDropEvent objects over a temporary directory and send them to the two fields. It should pin down that a directory, a file and two files from one directory give the same stored path, and that both handlers run once per accepted drop. It should also check that files from two directories, a web address, a missing path and a move-only drag leave the stored directory alone with no handler called. Finally, an accepted drop that proposes a move should report CopyAction, and leaving the project field should still call no handler.

@@ -4,18 +4,27 @@
  * controls. BuildControls wires each button, swatch and the swap box to a handler that stores the
  * new value, shows it and passes it on. Directories go to the two handlers through
  * ApplyDirectories, the background colour to the preview, the wireframe colour into the creature,
- * and the swap flag to the preview. An event filter on the object field applies its text when the
- * focus moves to another control. The preview pointer may be null, and every use of it checks for
- * that.
+ * and the swap flag to the preview. An event filter on the two directory fields takes directories
+ * and files dropped from a file manager, which are stored and handed on as a choice through "..."
+ * is; on the object field it also applies the text when the focus moves to another control. The
+ * preview pointer may be null, and every use of it checks for that.
  */
 #include "app/ui/preferences_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/colour_channels.h"
 #include "app/directory_choice.h"
@@ -40,6 +49,51 @@
     // The explicit length makes the conversion read every byte of the path, including any zero
     // bytes inside it.
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Both directory fields take the same drops, so they share one tool tip.
+constexpr const char* kDropToolTip =
+    "Drop a directory here, or files to take the directory that holds them";
+
+// The directory a dropped local path stands for: a directory stands for itself, a file for the
+// directory that holds it, as in the open dialog. None when nothing exists at the path.
+std::optional<std::string> DirectoryOfDroppedPath(const QString& path) {
+    const QFileInfo info(path);
+    // A relative path could come out as the empty directory, which stands for the root.
+    if (!info.isAbsolute() || !info.exists()) return std::nullopt;
+    const std::string bytes = path.toStdString();
+    return info.isDir() ? DirectoryOfFieldText(bytes) : DirectoryOfChosenPath(bytes);
+}
+
+// True when the source of the drag lets its data be copied. The page only reads the paths, so it
+// takes no drag that can only be moved or linked.
+bool OffersCopy(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The one directory that everything in the drag stands for. None when the drag holds anything but
+// existing local files and directories, or when its items stand for different directories.
+std::optional<std::string> DirectoryOfDrop(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!OffersCopy(drop) || !data || !data->hasUrls()) return std::nullopt;
+    std::optional<std::string> directory;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        std::optional<std::string> named = DirectoryOfDroppedPath(url.toLocalFile());
+        if (!named) return std::nullopt;
+        // Which item comes first means nothing to the user, so none is preferred.
+        if (directory && *directory != *named) return std::nullopt;
+        directory = std::move(named);
+    }
+    return directory;
+}
+
+// Accepts the drag as a copy, whatever action it proposes: after an accepted move the file manager
+// could remove the user's files.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
 }
 
 }  // namespace
@@ -100,8 +154,10 @@
     objectField_->setGeometry(units.Rect(15, 32, 163, 13));
     objectField_->setReadOnly(true);
     objectField_->setAccessibleName("Object directory");
-    // The filter applies this field's text when the focus leaves it; the project field has no
-    // filter and changes only through its "..." button.
+    objectField_->setToolTip(kDropToolTip);
+    // A read-only line edit takes no dropped data itself; the filter does that for both fields.
+    // For this field alone it also applies the text when the focus leaves it.
+    objectField_->setAcceptDrops(true);
     objectField_->installEventFilter(this);
     objectLabel->setBuddy(objectField_);
     chooseObject_ = new QPushButton("...", this);
@@ -114,6 +170,9 @@
     projectField_->setGeometry(units.Rect(15, 58, 163, 13));
     projectField_->setReadOnly(true);
     projectField_->setAccessibleName("Project directory");
+    projectField_->setToolTip(kDropToolTip);
+    projectField_->setAcceptDrops(true);
+    projectField_->installEventFilter(this);
     projectLabel->setBuddy(projectField_);
     chooseProject_ = new QPushButton("...", this);
     chooseProject_->setGeometry(units.Rect(181, 58, 16, 13));
@@ -291,6 +350,44 @@
 }
 
 bool PreferencesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == objectField_ || watched == projectField_) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // A drag the page cannot use is left to the line edit.
+                if (!DirectoryOfDrop(drag)) break;
+                AcceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove: {
+                // Moves come only after an accepted enter, so the files are not looked up again
+                // for each of them; a modifier key may have changed the offered actions, though.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                if (OffersCopy(drag))
+                    AcceptAsCopy(drag);
+                else
+                    drag.ignore();
+                return true;
+            }
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                // The files may have gone since the drag entered the field.
+                const std::optional<std::string> directory = DirectoryOfDrop(drop);
+                if (!directory) {
+                    drop.ignore();
+                    return true;
+                }
+                AcceptAsCopy(drop);
+                const DirectoryKind kind =
+                    watched == objectField_ ? DirectoryKind::Object : DirectoryKind::Project;
+                // As after a choice through "...", both handlers run.
+                if (StoreDirectory(kind, *directory)) ApplyDirectories();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     // Leaving the field for another control applies it; the window losing the focus as a whole
     // (another window, a menu) does not, as the focus comes back to the field.
     if (watched == objectField_ && event->type() == QEvent::FocusOut) {
@@ -301,7 +398,8 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             ApplyObjectDirectoryField();
     }
-    // The event is never swallowed, so the field still gets its focus-out handling.
+    // Only the drag events answered above are swallowed, so the field still gets its focus-out
+    // handling.
     return QWidget::eventFilter(watched, event);
 }
 
